In `BufferPool::setRefill`, the check for whether the requested sizes match those of the running worker is hard to read. Loop, flag and a long chain of field comparisons are tangled together, so a forgotten field would be easy to overlook. State separately what makes two `RefilledLines` entries the same, and let `setRefill` read as one plain decision. When the worker is kept or restarted must not change.

`setRefill` first normalises `count`, then decides whether the worker that already runs can stay. Today that decision is a nested block. An outer `if` compares `c.refill->count` with `count`, a `same` flag starts as true, a loop folds six field comparisons into the flag, and an inner `if (same)` collects the finished lines and returns. Each comparison spells out `c.refill->sizes[k].x == sizes[k].x`, so the list of fields, which is the part that matters, is buried in indexing. The result is correct, because all six fields are compared, but a seventh field in `RefilledLines` could easily be missed here. The running worker would then silently keep its old settings when only that field changed.

The block mixes two questions: when two entries are equal, and when two lists are equal. I give the first a small function, `sameLines`, in the anonymous namespace beside the other helpers that take a `RefilledLines`. The second is what `std::equal` does, and `<algorithm>` is already included. I use the form with both end pointers, so lists of different lengths compare unequal and the separate count comparison is no longer needed. A defaulted `operator==` on the struct would be shorter still, but it belongs in the header, which other code includes, and that is more than this cleanup needs. `std::memcmp` over the arrays would hide the fields again and depend on the struct having no padding.

The edge case to check is a null `sizes`. The line above sets `count` to 0 in that case, so the range passed to `std::equal` is a null pointer plus zero, which is valid and empty. A running worker has at least one size, because `setRefill` returns on `count == 0` before it creates a `LineRefill`. The empty range therefore never matches a running worker, and control goes on to `stopRefill(c)` as it does now. The test of `c.refill` still comes first, so nothing is dereferenced when no worker runs.

Take a worker running with one entry {floats 4096, touchFloats 4096, headroom 2, most 8, headFloats 0, segmentFloats 0}. The same entry with `count` 1 leaves `same` true today, so `setRefill` calls `collectFrom(c)` and returns. Under the new condition `sameLines` is true for the only pair, and the same two statements run. With headroom 3 instead, `same` becomes false today and `sameLines` returns false afterwards, so both versions reach `stopRefill(c)`. With two entries, the count comparison fails today, and the differing range lengths fail afterwards.

No caller has to change, since the signature and the outcomes stay as they are. A test should pin down that `refilling()` stays true after a repeated identical call and becomes false after a call with `count` 0. A restart caused by one changed field is harder to observe through the public interface, which is one more reason to keep the field list short and readable in one place.

@@ -326,6 +326,13 @@
 int64_t segmentFloatsOf(const RefilledLines& size) {
   const int64_t touched = touchedFloatsOf(size);
   return size.segmentFloats > 0 && size.segmentFloats < touched ? size.segmentFloats : touched;
+}
+
+// Whether two entries ask the same of the worker. Every field counts: one
+// left out here could change without the running worker being restarted.
+bool sameLines(const RefilledLines& a, const RefilledLines& b) {
+  return a.floats == b.floats && a.touchFloats == b.touchFloats && a.headroom == b.headroom &&
+         a.most == b.most && a.headFloats == b.headFloats && a.segmentFloats == b.segmentFloats;
 }
 
 // Touches the header of a line and the first headFloats of each of its
@@ -579,18 +586,11 @@
   BufferPoolCore& c = *core_;
   if (count < 0 || !sizes) count = 0;
   if (count > kMaxRefilledSizes) count = kMaxRefilledSizes;
-  if (c.refill && c.refill->count == count) {
-    bool same = true;
-    for (int k = 0; k < count; ++k)
-      same = same && c.refill->sizes[k].floats == sizes[k].floats &&
-             c.refill->sizes[k].touchFloats == sizes[k].touchFloats &&
-             c.refill->sizes[k].headroom == sizes[k].headroom && c.refill->sizes[k].most == sizes[k].most &&
-             c.refill->sizes[k].headFloats == sizes[k].headFloats &&
-             c.refill->sizes[k].segmentFloats == sizes[k].segmentFloats;
-    if (same) {
-      collectFrom(c);
-      return;
-    }
+  // The same sizes in the same order: the worker that runs is kept.
+  if (c.refill &&
+      std::equal(sizes, sizes + count, c.refill->sizes, c.refill->sizes + c.refill->count, sameLines)) {
+    collectFrom(c);
+    return;
   }
   stopRefill(c);
   if (count == 0) return;
